The life-lost, game-over and get-ready banner pictures each need a black bitmap in its own device context, but the steps that set this up are written out twice. Keep them in one place, so that a later correction cannot miss a copy. The pictures must look the same.

makeTextPicture and initText both prepare a drawing surface with the same sequence. They create a memory context, borrow the window's context to create a compatible bitmap, release the window's context, select the bitmap and fill it with black. Only the size and the destination variables differ: makeTextPicture uses the measured width and height with its reference parameters, while initText uses SCREEN_PIXELS_X and SCREEN_PIXELS_Y with hdcText2 and textBmp2. The pairing of GetDC with ReleaseDC is the part that is easiest to break in one copy and not in the other.

I put the sequence into a small helper, makeBlackPicture, which takes the window and the size and fills in the context and the bitmap through references, as makeTextPicture already does for its own results. Extending makeTextPicture to cover the get-ready picture would be a worse fit. That function measures one text in one font and sizes the bitmap from it, whereas the get-ready picture has a fixed size, may receive the stretched background and then gets two lines of text.

One ordering detail changes. Today makeTextPicture selects the font f before it calls fillBlack, and afterwards it selects f once the helper has already filled the bitmap. fillBlack only fills a rectangle with the hBlack brush, so the selected font has no effect on it, and f is still in place before drawOutlined runs. I keep the explicit fill, although a new compatible bitmap is documented as all black, because dropping it would be a separate decision.

If measureOutlined gives a size of 300 by 80 for a text, makeTextPicture creates a 300 by 80 black bitmap both before and after the change, and draws the text on it. For the get-ready picture, initText gets a 640 by 480 black bitmap in hdcText2 either way, and the background is stretched over it only when it is not null. A test should pin down the sizes of textBmp, textBmp1 and textBmp2 after initText, and check that the get-ready picture is black away from its text when there is no background.

@@ -140,6 +140,16 @@
     FillRect(dc, &rect, hBlack);
 }
 
+// A new black picture of the given size, selected into a new context of its own.
+void makeBlackPicture(HWND hwnd, int width, int height, HDC& dc, HBITMAP& picture) {
+    dc = CreateCompatibleDC(nullptr);
+    HDC windowDc = GetDC(hwnd);
+    picture = CreateCompatibleBitmap(windowDc, width, height);
+    ReleaseDC(hwnd, windowDc);
+    SelectObject(dc, picture);
+    fillBlack(dc, width, height);
+}
+
 // A banner picture of one outlined text in the given font, on black.
 void makeTextPicture(HWND hwnd, const LOGFONTA& description, const char* words, COLORREF outline,
                      COLORREF letter, HDC& dc, HBITMAP& picture, int& width, int& height) {
@@ -147,13 +157,8 @@
     const Outlined o = measureOutlined();
     width = o.size.cx;
     height = o.size.cy;
-    dc = CreateCompatibleDC(nullptr);
-    HDC windowDc = GetDC(hwnd);
-    picture = CreateCompatibleBitmap(windowDc, width, height);
-    ReleaseDC(hwnd, windowDc);
-    SelectObject(dc, picture);
+    makeBlackPicture(hwnd, width, height, dc, picture);
     SelectObject(dc, f);
-    fillBlack(dc, width, height);
     drawOutlined(dc, o.inset, 0, outline, letter);
 }
 
@@ -314,12 +319,7 @@
     makeTextPicture(hwnd, lf2, GAME_OVER_TEXT, RGB(0, 0, 150), RGB(150, 0, 0), hdcText1, textBmp1,
                     sx1, sy1);
 
-    hdcText2 = CreateCompatibleDC(nullptr);
-    HDC windowDc = GetDC(hwnd);
-    textBmp2 = CreateCompatibleBitmap(windowDc, SCREEN_PIXELS_X, SCREEN_PIXELS_Y);
-    ReleaseDC(hwnd, windowDc);
-    SelectObject(hdcText2, textBmp2);
-    fillBlack(hdcText2, SCREEN_PIXELS_X, SCREEN_PIXELS_Y);
+    makeBlackPicture(hwnd, SCREEN_PIXELS_X, SCREEN_PIXELS_Y, hdcText2, textBmp2);
     if (background != nullptr) {
         HGDIOBJ old = SelectObject(hdcBmp, background);
         StretchBlt(hdcText2, 0, 0, SCREEN_PIXELS_X, SCREEN_PIXELS_Y, hdcBmp, 0, 0, 640, 240,
